The flag tests parse the launcher's command line with a set that does not know `-rollback-launcher`, although the launcher looks for that switch before it parses the line. Nothing therefore checks that the early look and the real parse reach the same answer, and a disagreement would hand over on a line that the parser reads differently. The tests should cover the switch in parsing and in the usage text, and compare both readings on the same well-formed lines. They should also cover every accepted spelling of its value, and values that cannot be read.

The launcher reads its command line twice. `AsksFor` looks at the raw arguments before parsing and tells whether a given switch is turned on, and `FlagSet::Parse` then reads the same arguments properly. Both have to apply the same rules about dashes, "=", values of text flags and where the flags end. Probably they do so in separate loops, so a change to one can leave the other behind.

The present fixture cannot notice that. `Parsed` holds `updates`, `server`, `rollback` and `version`, and `launcherFlags` defines exactly those four names. If a test gives that set `-rollback-launcher`, `Parse` reports an undefined flag, so no line with the switch can go through both functions and be compared. That is the cause of the gap: the missing definition in the fixture, more than a missing assertion.

So I start with the fixture. `Parsed` gets a `rollbackLauncher` field between `rollback` and `version`, and `launcherFlags` gets the matching switch. The position in the struct matters because the tables use designated initializers, which C++ requires in declaration order. A case such as `{.rollback = true, .version = true}` stays valid with the new field between the two, and the field defaults to false like its neighbours.

The alternative is a separate set, built only for the comparison, with the one extra switch. I prefer to extend the shared one. `rollback` is a prefix of `rollback-launcher`, and that pair is worth having in the same set, because a sloppy name match would confuse exactly these two. The cost is that the usage text grows by one entry, and the expected string has to follow.

The syntax table then needs its own cases for the switch, and the loop must compare the new field. With that comparison in place, the cases that pass plain `-rollback` also prove that `rollbackLauncher` stays false. In the other direction, `-rollback-launcher` alone expects only `rollbackLauncher`, and `-rollback` with `-rollback-launcher=false` expects only `rollback`.

In the usage text, names are listed in byte order, so the shorter `rollback` comes directly before `rollback-launcher`, and `server` follows. The new entry is a switch, so it has no " value" after its name. The comment above that test spells out the order, so I bring it up to date along with the string.

The core is a table in which each line goes to both functions and one `want` serves for both. I could assert only that the two results are equal, but then two functions that are wrong in the same way would pass. Comparing each with a stated answer pins down the agreement and the meaning, and a failure shows which side moved.

The interesting lines are those where one reader could lose its place. Take `-server=` followed by `-rollback-launcher`. Under the present fixture, `Parse` accepts the empty server value and then fails with "flag provided but not defined: -rollback-launcher". With the new switch, `Parse` succeeds and sets `rollbackLauncher` to true, and `AsksFor` must also say true. A scan that mistook the empty text after "=" for a missing value would skip the switch and say false.

Values that look like something else are the second group. In `-server -- -rollback-launcher`, the "--" is the server's value and ends nothing, so the answer is true. In `-updates -rollback-launcher -version`, the switch's name is itself the value of a text flag, so the answer is false. In `-version false -rollback-launcher`, the switch `version` takes no separate value, so the plain word `false` ends the flags and the answer is again false.

I keep this table to lines that name the switch at most once as a flag. `AsksFor` is documented as answering whether the line turns the switch on, but the description does not say what happens when a bare mention is followed by `=false`. I would have to check the implementation before fixing an expectation there, so I leave that combination out instead of guessing.

The spelling of values deserves a separate test. `ParseBool` accepts twelve spellings, six for true and six for false, and a switch value is read in three ways: by `ParseBool` directly, by `Parse` and by `AsksFor`. A loop over the twelve spellings sends each one through all three. For `0`, `ParseBool` must succeed and give false, `Parse` must store false, and `AsksFor` must say false. If the scan compared only with the word "false", it would give the wrong answer for `0`.

One detail in that loop matters for the false spellings. A fresh `Parsed` already has `rollbackLauncher` at false, so an expected false would hold even if `Parse` wrote nothing. I therefore set both the local `value` and the record's field to the opposite of `want` before the calls. The check then passes only if something writes the right value.

Unreadable values are the one place where the two functions differ on purpose. `Parse` refuses the line, while `AsksFor` counts the switch as on, so that a careful caller stays careful. For `-rollback-launcher=yes`, `ParseBool` returns false, `Parse` returns `invalid boolean value "yes" for -rollback-launcher: parse error`, and `AsksFor` returns true. I pin this in a test of its own, with the empty value, `2` and the oddly capitalised `tRUE` among the inputs, so that nobody later "fixes" the difference. I do not assert what `ParseBool` leaves in its output after a failure, because its description makes no promise about that.

The three new tests ask `AsksFor` about the same switch with the same list of text flags, so a small helper, `asksForLauncherRollback`, holds that call. Its list has to match the `Text` calls in `launcherFlags`, and its comment says so. The file's opening comment also counts the switches and describes the tables, so it has to mention three switches and the comparison. Everything here stays in test code, and the launcher itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests FlagSet and AsksFor against the launcher's own flags: two text flags and two switches that
- * write into a Parsed record. Each table case is parsed with a fresh set and a fresh record, then
- * compared field by field. Malformed lines are checked by their exact message, and help requests
- * by Is against ErrHelp.
+ * Tests FlagSet and AsksFor against the launcher's own flags: two text flags and three switches
+ * that write into a Parsed record. Each case of the syntax table is parsed with a fresh set and a
+ * fresh record, then compared field by field. Malformed lines are checked by their exact message,
+ * and help requests by Is against ErrHelp. AsksFor and Parse are also given the same lines, to
+ * check that they agree on "-rollback-launcher".
  */
 #include "client/cmd/launcher/flags.hpp"
 
@@ -15,7 +16,7 @@
 // name only the fields a case changes.
 struct Parsed {
   std::string updates{}, server{};
-  bool rollback = false, version = false;
+  bool rollback = false, rollbackLauncher = false, version = false;
   bool operator==(const Parsed&) const = default;
 };
 
@@ -25,6 +26,7 @@
   set.Text("updates", &p->updates, "the update address (default https://u.example/updates/)");
   set.Text("server", &p->server, "the game server (default: the release's)");
   set.Switch("rollback", &p->rollback, "go back to the version installed before this one");
+  set.Switch("rollback-launcher", &p->rollbackLauncher, "go back to the launcher before this one");
   set.Switch("version", &p->version, "print the launcher's version and the game's installed");
   return set;
 }
@@ -52,6 +54,9 @@
       {{"-version", "rest", "-rollback"}, {.version = true}},   // stops at the first non-flag
       {{"--", "-rollback"}, {}},
       {{"-", "-rollback"}, {}},
+      {{"-rollback-launcher"}, {.rollbackLauncher = true}},  // not taken for -rollback
+      {{"-rollback", "-rollback-launcher=false"}, {.rollback = true}},
+      {{"--rollback-launcher=T", "-version"}, {.rollbackLauncher = true, .version = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -63,6 +68,7 @@
     EXPECT_EQ(got.updates, c.want.updates);
     EXPECT_EQ(got.server, c.want.server);
     EXPECT_EQ(got.rollback, c.want.rollback);
+    EXPECT_EQ(got.rollbackLauncher, c.want.rollbackLauncher);
     EXPECT_EQ(got.version, c.want.version);
   }
 }
@@ -101,14 +107,16 @@
   }
 }
 
-// Names sort byte-wise, rollback before server before updates before version, and only the text
-// flags get " value" after their name.
+// Names sort byte-wise, rollback before the longer rollback-launcher, then server, updates and
+// version, and only the text flags get " value" after their name.
 TEST(Flags, UsageListsFlagsInNameOrder) {
   Parsed p;
   EXPECT_EQ(launcherFlags(&p).Usage(),
             "Usage of kestrelmark-launcher:\n"
             "  -rollback\n"
             "    \tgo back to the version installed before this one\n"
+            "  -rollback-launcher\n"
+            "    \tgo back to the launcher before this one\n"
             "  -server value\n"
             "    \tthe game server (default: the release's)\n"
             "  -updates value\n"
@@ -148,5 +156,88 @@
   }
 }
 
+// AsksFor about the launcher's switch; the list names the text flags of launcherFlags.
+bool asksForLauncherRollback(const std::vector<std::string>& args) {
+  return AsksFor(args, "rollback-launcher", {"updates", "server"});
+}
+
+// The look before parsing and the parse itself read the same line, so on a well-formed one both
+// must give the same answer.
+TEST(Flags, AsksForAgreesWithParse) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+  };
+  // Each line names the switch at most once as a flag; elsewhere its name is a value or a rest.
+  const Case cases[] = {
+      {{}, false},
+      {{"-rollback"}, false},
+      {{"-rollback", "-rollback-launcher"}, true},
+      {{"-rollback-launcher", "-rollback=false"}, true},
+      {{"-version", "--rollback-launcher"}, true},
+      {{"--server", "h", "--updates", "u", "-rollback-launcher"}, true},
+      {{"-server=", "-rollback-launcher"}, true},  // an empty value after "=" is still a value
+      {{"-server", "", "-rollback-launcher"}, true},
+      {{"-server", "--", "-rollback-launcher"}, true},  // "--" as a value ends nothing
+      {{"-server", "play", "-rollback-launcher"}, true},
+      {{"-updates", "-rollback-launcher", "-version"}, false},
+      {{"-updates", "-rollback-launcher", "-rollback-launcher"}, true},
+      {{"-version", "false", "-rollback-launcher"}, false},  // "false" is a plain word here
+      {{"-rollback-launcher", "play"}, true},
+      {{"-rollback-launcher=false", "play"}, false},
+      {{"-", "-rollback-launcher"}, false},
+      {{"-version", "--", "-rollback-launcher"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed got;
+    Error err = launcherFlags(&got).Parse(c.args);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(got.rollbackLauncher, c.want);
+    EXPECT_EQ(asksForLauncherRollback(c.args), c.want);
+  }
+}
+
+// Every spelling ParseBool accepts, read directly, by Parse and by AsksFor.
+TEST(Flags, ReadsEverySpellingOfASwitchValue) {
+  struct Case {
+    std::string value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Both targets start at the opposite value, so a read that stores nothing fails.
+    bool value = !c.want;
+    EXPECT_TRUE(ParseBool(c.value, &value));
+    EXPECT_EQ(value, c.want);
+    const std::vector<std::string> args = {"-rollback-launcher=" + c.value};
+    Parsed got;
+    got.rollbackLauncher = !c.want;
+    Error err = launcherFlags(&got).Parse(args);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(got.rollbackLauncher, c.want);
+    EXPECT_EQ(asksForLauncherRollback(args), c.want);
+  }
+}
+
+// Here the two differ on purpose: Parse refuses the line, AsksFor counts the switch as on.
+TEST(Flags, UnreadableSwitchValueIsRefusedButCountsAsOn) {
+  const std::vector<std::string> values = {"", "2", "tRUE", "yes", "maybe"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    bool ignored = false;
+    EXPECT_FALSE(ParseBool(value, &ignored));
+    const std::vector<std::string> args = {"-rollback-launcher=" + value};
+    Parsed got;
+    EXPECT_EQ(launcherFlags(&got).Parse(args).message(),
+              "invalid boolean value \"" + value + "\" for -rollback-launcher: parse error");
+    EXPECT_TRUE(asksForLauncherRollback(args));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::cmd
